The two streamed columns of the inflate benchmark, "ISA-L stream" and "zlib stream", cannot be trusted as they stand. Each timed run first copies the whole packed stream, so their MB/s figures charge the inflater for work that is not inflating, and least compressible entries suffer most. Their output is also checked by count alone, while the other four columns have their bytes compared with the original content. Streamed figures should leave that copy out, and a streamed inflater that gives wrong bytes should end the benchmark with the same message and exit status as the others, without the check affecting any figure.

Both streamed lambdas begin with `pak::MemoryByteSource source(packed);`. That class takes its `std::vector<uint8_t>` by value and keeps it, so passing the lvalue `packed` allocates a second buffer and copies the entire compressed entry into it. The lambda is what `Speed` times, so the allocation, the copy and the release all fall inside the measured interval. The whole-buffer inflaters take their input from memory directly; the zlib one-call lambda, for one, probably just points `next_in` at `packed`. The comparison between columns is therefore skewed against the streamed ones.

The size of the error depends on the data. Take an entry of 1 MiB that packs to 400 KiB: today every streamed run allocates and copies 400 KiB before the first byte is inflated, while an entry of the same size that barely compresses costs a copy of about 1 MiB. That second kind is also probably where inflating is cheapest per byte, since stored data needs little decoding, so the copy weighs most there. The distortion is not a constant that a reader could subtract.

The program already has the right class for this. `pak::MemoryView` reads bytes that someone else holds, and `MemoryByteSource` itself forwards its reads to such a view. Building a view from `packed.data()` and `packed.size()` inside the lambda costs two assignments, and `packed` outlives every call. `EntryData` takes a `pak::ByteSource&`, so nothing else in the lambda has to differ. I could instead build one `MemoryByteSource` per entry outside the lambdas, but that would hold a second copy of the packed bytes for no benefit. The piecewise copying from the source into `buffers.input` stays timed, and it should, because it is part of how a streaming inflater works.

The second weakness is the check after the first round. Its condition is `round == 0 && column < 4 && out != content`, so columns 4 and 5 are never compared. Those two lambdas ask only for `kCleanEnd` and `outcome.bytes == size`. `DroppingSink::Write` returns true without looking at its arguments, so whatever bytes it receives are lost. If the ISA-L streaming inflater reported a clean end and the right count but got one byte wrong, the benchmark would print a speed for it today as if all were well.

Comparing inside the timed sink would be the shortest fix, but it would put a memory comparison over the full output into the figure, which is the same kind of mistake as the copy. I prefer one extra run per streamed column in round 0, after `Speed` has returned, with a sink that stores the bytes in `out`. The existing comparison and its message then serve all six columns, and the faulty inflater above ends the benchmark with "ISA-L stream gave other bytes" and exit status 1.

To let the same lambda serve both runs, `sink` becomes a `codec::EntrySink*` that normally points at the dropping sink. It points at the keeping sink only for the extra run and is set back before that object goes out of scope. The lambdas capture by reference, so they see the pointer's current value at each call. The virtual call to `Write` was there before, so the timed path gains only one pointer load per run.

The keeping sink must not write past `out`. It refuses a piece larger than the space left, which makes the inflater stop. A run that stays within bounds and delivers `size` bytes overwrites the whole of `out`, so the comparison does not depend on what the buffer held before. I ignore the result of the extra run because the timed runs have already established a clean end and the full count for the same input, and the comparison judges the bytes.

The opening comment should say that the output is compared and that the streamed comparison is outside the timing. There is no natural unit test for a benchmark's figures. What is worth checking by hand is that a normal run still completes for every kind of content, and that deliberately altering a byte in the keeping sink makes the run stop at the "ISA-L stream" column.

@@ -9,7 +9,10 @@
 //             reading from memory and handing the bytes to a sink that
 //             drops them.
 // The inflaters take turns in five rounds of S/5 seconds each (S is 0.5 by
-// default), and each figure is the inflater's best round.
+// default), and each figure is the inflater's best round. In the first round
+// the bytes each inflater gives are compared with the original ones; the
+// streamed inflaters, whose timed runs drop them, make one more run for
+// this, which is not timed.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -38,6 +41,23 @@
 class DroppingSink : public codec::EntrySink {
  public:
   bool Write(const uint8_t*, size_t) override { return true; }
+};
+
+// Keeps the bytes it is handed in `kept`, from its front on, and refuses
+// any that do not fit.
+class KeepingSink : public codec::EntrySink {
+ public:
+  explicit KeepingSink(Bytes& kept) : kept_(kept) {}
+  bool Write(const uint8_t* data, size_t count) override {
+    if (count > kept_.size() - filled_) return false;
+    std::copy_n(data, count, kept_.data() + filled_);
+    filled_ += count;
+    return true;
+  }
+
+ private:
+  Bytes& kept_;
+  size_t filled_ = 0;
 };
 
 // Times `inflate`, which inflates `size` bytes once and says whether they
@@ -88,7 +108,8 @@
   codec::ExtractBuffers buffers;
   libdeflate_decompressor* libdeflate = libdeflate_alloc_decompressor();
   static inflate_state isal;
-  DroppingSink sink;
+  DroppingSink dropping;
+  codec::EntrySink* sink = &dropping;  // where the streamed inflaters' bytes go
 
   const char* const columns[] = {"ISA-L whole", "ISA-L alone",  "libdeflate",
                                  "zlib 1 call", "ISA-L stream", "zlib stream"};
@@ -145,17 +166,19 @@
             return clean;
           },
           [&] {
-            pak::MemoryByteSource source(packed);
+            // A view, here and below: a source that holds its own bytes would
+            // add a copy of the whole packed stream to the inflater's time.
+            pak::MemoryView source(packed.data(), packed.size());
             codec::EntryData data(source, 0, packed.size());
             const codec::InflateOutcome outcome =
-                streamed.Inflate(data, size, sink, buffers.input, buffers.output);
+                streamed.Inflate(data, size, *sink, buffers.input, buffers.output);
             return outcome.Is(codec::InflateEnd::kCleanEnd) && outcome.bytes == size;
           },
           [&] {
-            pak::MemoryByteSource source(packed);
+            pak::MemoryView source(packed.data(), packed.size());
             codec::EntryData data(source, 0, packed.size());
             const codec::InflateOutcome outcome =
-                codec::InflateEntry(data, size, sink, buffers.input, buffers.output);
+                codec::InflateEntry(data, size, *sink, buffers.input, buffers.output);
             return outcome.Is(codec::InflateEnd::kCleanEnd) && outcome.bytes == size;
           },
       };
@@ -168,7 +191,15 @@
       for (int round = 0; round < kRounds; ++round) {
         for (size_t column = 0; column < kColumns; ++column) {
           best[column] = std::max(best[column], Speed(size, seconds / kRounds, inflaters[column]));
-          if (round == 0 && column < 4 && out != content) {
+          if (round == 0 && column >= 4) {
+            // The timed runs dropped their bytes: one more run, which no
+            // figure counts, keeps them for the comparison.
+            KeepingSink keeping(out);
+            sink = &keeping;
+            inflaters[column]();
+            sink = &dropping;
+          }
+          if (round == 0 && out != content) {
             std::fprintf(stderr, "%s gave other bytes\n", columns[column]);
             return 1;
           }
